Message translations are found only through a language file that carries exactly the user's tag. A user in Austria ("dea") or Switzerland ("des", "frs") gets the string table's text even when the German or French file is installed, and a regional file that translates only some messages leaves the others untranslated. For regional tags of German, Spanish, French, Italian, Dutch and Swedish, a message that the user's own file does not supply should come from the language's main file, and from the string table only after that. Other tags should behave as they do today.

ResolveLanguage builds a single name, "QRVELANG." plus the user's tag, looks for it beside the module and then on the search path, and records the outcome in bAvailable and strPath. If that one file is missing, bAvailable stays false and LoadMessageText goes straight to LoadFromTable. Nothing in between asks whether a file for the same language under another tag exists.

That is too strict, because the tags are the three-letter Windows abbreviations, whose first two letters name the language and whose third names the region. German alone has "deu", "dea", "des" and more. Whoever ships translations will probably deliver one file per language, named with the main tag, so users in every other region of that language miss it. Spanish is the most awkward case: Windows uses "esn" for Spain with the modern sort order, so even a user in Spain can miss a file named "QRVELANG.esp".

The same strictness applies message by message. LoadTranslation asks one file and returns false when the answer is the default "XXX". A small regional file holding only the few texts that differ is therefore impractical today, since every number it omits falls through to the string table. I want both situations solved by one mechanism, so I replace the single path with an ordered list: the file of the user's own tag first, then the file of the main tag, each included only if it is found. LoadTranslation walks that list and stops at the first file that has the number.

A fallback only inside ResolveLanguage, which would pick the main file when the regional one is missing, would be smaller and would keep strPath and bAvailable. It would, however, make installing a partial regional file worse than having none, because that file would hide the complete main one. With the list, bAvailable has no purpose any more: an empty list makes LoadTranslation return false without reading anything, and LoadMessageText then uses the table as before.

The main tag cannot be computed from the regional one, because the third letter follows no rule: "deu", "esp", "fra", "ita", "nld" and "sve" do not all end alike. A short table, kMainTags, is the honest form, and MainTag finds the entry that shares the first two letters. I keep the table to languages where readers in one region can use another region's text. Chinese must stay out, since "chs" and "cht" stand for different scripts. English and Portuguese stay out as well: the string table is probably English already, and the Portuguese of Brazil and of Portugal differ enough that choosing one for the other should be a translator's decision.

Take a user whose tag is "dea", with only "QRVELANG.deu" beside the module and a line for 20101 in the right section. Under the present lines strName is "QRVELANG.dea", both lookups fail, bAvailable is false, and message 20101 comes from the string table. Under the new lines the first AddLanguageFile call adds nothing, MainTag turns "dea" into "deu", the second call adds that file, and the German text is returned. If "QRVELANG.dea" also exists but lacks 20101, the first read gives "XXX", the loop goes on, and the text again comes from the "deu" file.

For the tag "deu" itself, MainTag finds the entry, sees that it equals the tag and returns an empty text, so the list holds at most the one file and the result is what it is now. "chs" matches no entry and has no fallback either. A tag in the settings may be written in capitals, so MainTag lowers its own copy before comparing, while the name of the user's own file is still built from the tag exactly as given. A tag that is not three letters long is never treated as regional, which leaves any free-form name in the settings alone.

Message 0 resolves the language again, and that now needs care: a list keeps its old entries where an assignment would have replaced them. ResolveLanguage therefore clears the paths before adding any, otherwise a change from German to French would leave the German files in front. The section name depends on the module and not on the tag, so a single strSection serves both files.

Two details of the lookup stay as they are. A number present with an empty value counts as a translation, because the text differs from "XXX", so a regional file can still blank a message on purpose. A buffer of fewer than four units cuts the default short and makes it look like a translation. That is already so with one file, and callers such as Returns pass a buffer of kMessageUnits, so I leave it out of this work.

Tests should pin down the main file used when the regional one is missing, the regional text winning when both have the number, the main file filling a gap in the regional one, and the string table answering when neither has it. They should also check that "DEA" behaves like "dea", that "chs" does not pick up "cht", and that asking for message 0 after a change of tag drops the former files. The cost is one more profile read for a message missing from the regional file, which is negligible for error and information texts.

@@ -1,10 +1,14 @@
 // Message lookup. The user's language is resolved once: the host's settings
-// file names it, else the user's Windows settings; a language file
-// "QRVELANG.<tag>" beside the module, or on the search path, then supplies
-// translations in the section "<module base name> Extender", keyed by number.
+// file names it, else the user's Windows settings; language files
+// "QRVELANG.<tag>" beside the module, or on the search path, then supply
+// translations in the section "<module base name> Extender", keyed by number:
+// first the file of the user's own tag, then, for a regional tag ("dea",
+// German of Austria), the file of the language's main tag ("deu").
 #include "json/frame/Messages.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/ZorJson.h"
 #include "platform/Platform.h"
@@ -15,15 +19,21 @@
 constexpr int32_t kPathUnits = 261;
 // Message numbers below this come from the string table only.
 constexpr int32_t kFirstTranslated = 100;
+// A Windows language tag: two letters for the language, one for the region.
+constexpr size_t kTagLetters = 3;
+constexpr size_t kLanguageLetters = 2;
+// The main tags of the languages whose regions can read one translation.
+// Chinese must not be listed: its tags stand for different scripts.
+constexpr std::u16string_view kMainTags[] = {u"deu", u"esp", u"fra", u"ita", u"nld", u"sve"};
 
-struct CLanguageFile {
+struct CLanguageFiles {
     bool bResolved = false;
-    bool bAvailable = false;
-    std::u16string strPath;
+    // The files found, in the order they are asked.
+    std::vector<std::u16string> paths;
     std::u16string strSection;
 };
 
-CLanguageFile g_Language;
+CLanguageFiles g_Language;
 char16_t g_szInternal[kMessageUnits];
 
 std::u16string LanguageTag() {
@@ -31,6 +41,17 @@
     platform::PrivateProfileString(u"MAIN", u"Language", u"XXX", szTag, kTagUnits, u"QRVQUILL.INI");
     if (std::u16string(szTag) == u"XXX") platform::ProfileString(u"INTL", u"sLanguage", u"enu", szTag, kTagUnits);
     return szTag;
+}
+
+// The main tag for a regional tag, found without regard to case; empty when
+// strTag is a main tag itself or its language is not listed.
+std::u16string MainTag(std::u16string strTag) {
+    if (strTag.size() != kTagLetters) return {};
+    platform::LowerText(strTag.data());
+    for (const std::u16string_view mainTag : kMainTags)
+        if (strTag.compare(0, kLanguageLetters, mainTag, 0, kLanguageLetters) == 0)
+            return strTag == mainTag ? std::u16string() : std::u16string(mainTag);
+    return {};
 }
 
 // The folder of the module's file, with its final separator; empty if none.
@@ -42,13 +63,22 @@
     return nSlash == std::u16string::npos ? std::u16string() : strPath.substr(0, nSlash + 1);
 }
 
+// Adds the language file of strTag to the files asked, if there is one.
+void AddLanguageFile(const std::u16string& strTag) {
+    const std::u16string strName = u"QRVELANG." + strTag;
+    std::u16string strPath = ModuleFolder() + strName;
+    if (platform::FileExists(strPath.c_str()) || platform::SearchFile(strName.c_str(), strPath))
+        g_Language.paths.push_back(strPath);
+}
+
 void ResolveLanguage() {
-    const std::u16string strName = u"QRVELANG." + LanguageTag();
-    std::u16string strPath = ModuleFolder() + strName;
+    const std::u16string strTag = LanguageTag();
+    const std::u16string strMainTag = MainTag(strTag);
     g_Language.bResolved = true;
-    g_Language.bAvailable = platform::FileExists(strPath.c_str()) || platform::SearchFile(strName.c_str(), strPath);
-    if (!g_Language.bAvailable) return;
-    g_Language.strPath = strPath;
+    g_Language.paths.clear();
+    AddLanguageFile(strTag);
+    if (!strMainTag.empty()) AddLanguageFile(strMainTag);
+    if (g_Language.paths.empty()) return;
     g_Language.strSection = std::u16string(g_ZorJson.ModuleName()) + u" Extender";
 }
 
@@ -57,12 +87,16 @@
     return std::u16string(str.begin(), str.end());
 }
 
-// The translation of nId, or false when the language file has none.
+// The translation of nId from the first language file that has one, or false
+// when none has.
 bool LoadTranslation(int32_t nId, char16_t* pBuffer, int32_t nSize) {
     const std::u16string strKey = DecimalText(nId);
-    platform::PrivateProfileString(g_Language.strSection.c_str(), strKey.c_str(), u"XXX", pBuffer,
-                                   static_cast<uint32_t>(nSize), g_Language.strPath.c_str());
-    return std::u16string(pBuffer) != u"XXX";
+    for (const std::u16string& strPath : g_Language.paths) {
+        platform::PrivateProfileString(g_Language.strSection.c_str(), strKey.c_str(), u"XXX", pBuffer,
+                                       static_cast<uint32_t>(nSize), strPath.c_str());
+        if (std::u16string(pBuffer) != u"XXX") return true;
+    }
+    return false;
 }
 
 int32_t LoadFromTable(int32_t nId, char16_t* pBuffer, int32_t nSize) {
@@ -80,7 +114,7 @@
         nSize = kMessageUnits;
     }
     if (!g_Language.bResolved || nId == 0) ResolveLanguage();
-    const bool bTranslated = nId >= kFirstTranslated && g_Language.bAvailable && LoadTranslation(nId, pBuffer, nSize);
+    const bool bTranslated = nId >= kFirstTranslated && LoadTranslation(nId, pBuffer, nSize);
     if (!bTranslated) LoadFromTable(nId, pBuffer, nSize);
     int32_t nLength = 0;
     for (; pBuffer[nLength] != 0; ++nLength) {
